The feeder link is tested for its per-mode datagrams, but nothing checks the one-time acknowledgement directly. If it went out before the feeder is enabled, were repeated, or disturbed the change rule's record, no test would point at it. Please cover when it goes out, its bytes, that it leaves the change rule's bytes and time alone, and that a failed send ends the process with status 1.

The FeederLink fixture holds a FeederState, a scripted socket and a scripted process, but its one operation is send, which forwards to sendPerModeDatagram. Another thing the hub says to the feeder on its own account, the acknowledgement, has no way in through the fixture. acknowledgeFeeder is a tick stage that takes the state, whether the feeder is enabled, the socket and the process. It is declared to send 01 00 once the feeder is enabled, and FeederState has an acknowledged flag for that.

The fixture already owns all that acknowledgeFeeder needs, so a second small member, acknowledge, is enough. The alternative is to go through a ScriptedHub and whole ticks, as the helper enableFeeder makes possible. A tick also sends other things to the same port, since the remote app's replies default to the feeder's endpoint, so a test would have to filter datagrams before it could count them. Calling the stage directly means that the count on the feeder port is the count of acknowledgements. It also lets a test pass the enabled value itself, without a remote datagram.

The main case follows one link through the enable. With acknowledge(false) the socket stays empty and acknowledged stays false. Two calls of acknowledge(true) then leave exactly one datagram on the feeder port, with the bytes 01 00, and acknowledged is true. I write the two bytes out instead of taking them from the wire constant, so that an accidental change of the constant fails the test. I do not go from enabled back to disabled, because the remote state's feederEnabled is documented as raised and never lowered.

The second case concerns the change rule. lastSendTime and lastBytes are defined by the per-mode datagrams, and an acknowledgement that touched them could delay the 3000 ms repeat or hide a change. So the test sends a joystick state at time 1000 with 100 in byte 6, then acknowledges. The port has then received two datagrams, lastSendTime is still 1000, and lastBytes equals the copy taken before the acknowledgement. That send is due at once, because a fresh state holds zeros and the centred bytes 0x80 differ from them by far more than 3. In practice the acknowledgement probably comes first, but the stage does not depend on that order, and this order gives the test non-zero values to compare.

The third case sets failSends and expects ProcessExit with status 1, which is the declared result of a failed send to the feeder. A FAIL after the call catches the case where the stage swallows the failure and returns. I do not check the acknowledged flag there, because the process is over and its value no longer matters to anyone. The program itself needs no change: these cases only pin down behaviour that the declarations already promise.

@@ -100,6 +100,10 @@
     void send(const FeederDatagram& datagram, std::uint64_t now) {
         sendPerModeDatagram(feeder, datagram, now, socket, process);
     }
+
+    void acknowledge(bool feederEnabled) {
+        acknowledgeFeeder(feeder, feederEnabled, socket, process);
+    }
 };
 
 TEST(FeederChangeRule, ADatagramNotDueLeavesBytesAndTimeAlone) {
@@ -129,6 +133,40 @@
     link.socket.failSends = true;
     try {
         link.send(underChangeRule(joystickState(0x80, 1), kNoExactByte), 5000);
+        FAIL() << "the process should have ended";
+    } catch (const ProcessExit& exit) {
+        EXPECT_EQ(exit.status, 1);
+    }
+}
+
+TEST(FeederAcknowledgement, WaitsForTheEnableAndGoesOutOnce) {
+    FeederLink link;
+    link.acknowledge(false);
+    EXPECT_TRUE(link.socket.sent.empty());
+    EXPECT_FALSE(link.feeder.acknowledged);
+    link.acknowledge(true);
+    link.acknowledge(true);
+    const auto sent = link.socket.to(kFeederPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (Bytes{0x01, 0x00}));
+    EXPECT_TRUE(link.feeder.acknowledged);
+}
+
+TEST(FeederAcknowledgement, LeavesTheChangeRulesBytesAndTimeAlone) {
+    FeederLink link;
+    link.send(underChangeRule(joystickState(100, 6), kNoExactByte), 1000);
+    const auto bytesBefore = link.feeder.lastBytes;
+    link.acknowledge(true);
+    EXPECT_EQ(link.socket.to(kFeederPort).size(), 2u);
+    EXPECT_EQ(link.feeder.lastSendTime, 1000u);
+    EXPECT_EQ(link.feeder.lastBytes, bytesBefore);
+}
+
+TEST(FeederAcknowledgement, AFailedSendEndsTheProcessWithOne) {
+    FeederLink link;
+    link.socket.failSends = true;
+    try {
+        link.acknowledge(true);
         FAIL() << "the process should have ended";
     } catch (const ProcessExit& exit) {
         EXPECT_EQ(exit.status, 1);
